The image tests read records from older and newer versions, from images whose markers are in another letter case, and from texts with a trailing mark byte. In those cases they only look at the record in memory. Nothing checks what such a record looks like when it is serialized again, so a writer that carried over an old layout or a stray mark would go unnoticed. Please cover this: reading such an image and writing it back should give exactly the version 3 bytes, including for version 1, 2 and 9 images that hold rows.

The gap is on the write side of images that the reader normalises. MarkersWithoutRegardToCase reads an image whose end marker is "ENDRECORD" and then only checks that the type name is "Record". The mark byte test stops at GetString, and the version test ends on a columnsOf comparison. In each case the record in memory is checked, but the bytes it would produce afterwards are not. An image that is read and stored again is an ordinary path for a record, so those bytes deserve a check of their own.

I expect the writer to behave correctly already. kc_rec.h declares one image version, UTL_IMAGE_VERSION, which is 3, and KUtlRecord has no member that remembers the version an image came with. That means a record has nothing from which it could reproduce an old layout. The new checks therefore describe present behaviour, and no production code has to change for them.

Each check needs the same three steps: take a fresh record, read the bytes into it and serialize it. I put these into a small helper, rewritten, next to readInto, which it uses together with imageOf. The fresh record matters, because it keeps one case from depending on what an earlier case left in a shared record. Calling imageOf on the records already in the tests would also work, but the loop over versions would then repeat the three steps inline.

For the versions I use one table of images that all describe the same record: two rows, a long column Id with letter A and a text column Name with letter J. All four images must come out as the same expected string. Version 1 carries its letters in the spare text as "JS", which is each letter plus 9, and its names are bare. Version 2 has the further texts "x1" and "x2". Version 9 is laid out like version 3. I also include version 3 itself, because it shows that the expected string is a fixed point and not merely something the other versions converge on.

The version 1 case shows why the comparison has to cover whole images. The input has the spare text "JS" and the names "Id" and "Name", and it is 79 bytes long. The expected output has an empty spare text and the names "AId" and "JName", and it is 79 bytes long as well, because the two letters just move. A check on the size alone would accept an image written back unchanged, whereas string equality catches it. The version 2 input is 85 bytes, and the 6 extra bytes of "x1" and "x2" with their NULs must disappear.

The rows hold 7 with "abc" and -5 with an empty text. The 7 and the "abc" are the values most likely to show a reader that is out of step after the column table, since a shift of even one byte changes both of them. I leave out versions below 1, because I would have to check what the reader promises for them before writing an expectation down.

For the mark byte, the text "ab\x01" reads as "ab", and the rewritten image must contain "ab" and its NUL with no 0x01 between them. The opposite case matters just as much: in "a\x01" "b" the byte stands inside the text, so that image must come back identical to its input. Together the two checks rule out a writer that adds the mark again and one that strips the byte everywhere.

For the markers, the image with altered case must be written as kEmptyImage, so the writer's own spelling is used and not the one that was read. I add that to the existing test, because the input is already built there. The version table becomes a separate test, so that a failure in writing is not confused with a failure in reading the columns, and SCOPED_TRACE names the version concerned.

@@ -44,6 +44,13 @@
 // Reads bytes into r as an image string; KErr thrown passes through.
 void readInto(KUtlRecord& r, const std::string& bytes) {
   r.DeserializeAndFree(KBinSysAllocStringByteLen(bytes.data(), static_cast<unsigned>(bytes.size())));
+}
+
+// The image a new record writes after reading bytes.
+std::string rewritten(const std::string& bytes) {
+  KUtlRecord r;
+  readInto(r, bytes);
+  return imageOf(r);
 }
 
 // Head of an image up to the spare text.
@@ -180,6 +187,8 @@
   KUtlRecord r;
   readInto(r, img);
   EXPECT_STREQ(r.GetTypeName(), "Record");
+  // Written again, the markers have their usual case.
+  EXPECT_EQ(rewritten(img), kEmptyImage);
 }
 
 TEST_F(RecImage, ShortOrNoImageReadsEmpty) {
@@ -214,6 +223,28 @@
   EXPECT_EQ(columnsOf(r), "1000/S/z");
 }
 
+// Whatever version a record was read from, it is written as version 3: the
+// letters in front of the names, the spare text empty, the additional texts
+// of version 2 gone.
+TEST_F(RecImage, OtherVersionsAreWrittenAsVersion3) {
+  const std::string types = le32(0x0A04) + le32(0x1000);
+  const std::string cells = le32(7) + text("abc") + le32(uint32_t(-5)) + text("") + text("EndRecord");
+  const std::string current = head(3, 2, 2) + text("AId") + text("JName") + types + cells;
+  struct Case {
+    const char* what;
+    std::string image;
+  } cases[] = {
+      {"version 1", head(1, 2, 2, "JS") + text("Id") + text("Name") + types + cells},
+      {"version 2", head(2, 2, 2, "JS") + text("Id") + text("Name") + text("x1") + text("x2") + types + cells},
+      {"version 3", current},
+      {"version 9", head(9, 2, 2) + text("AId") + text("JName") + types + cells},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rewritten(c.image), current);
+  }
+}
+
 TEST_F(RecImage, TextLosesTrailingMarkByte) {
   std::string img = head(3, 1, 1) + text("Ht") + le32(0x1000) + text("ab\x01") + text("EndRecord");
   KUtlRecord r;
@@ -223,6 +254,10 @@
   img = head(3, 1, 1) + text("Ht") + le32(0x1000) + text("a\x01" "b") + text("EndRecord");
   readInto(r, img);
   EXPECT_STREQ(r.GetString(0, 0), "a\x01" "b");
+  // Written again, the inner byte is still there and a last one is not.
+  EXPECT_EQ(rewritten(img), img);
+  const std::string columns = head(3, 1, 1) + text("Ht") + le32(0x1000);
+  EXPECT_EQ(rewritten(columns + text("ab\x01") + text("EndRecord")), columns + text("ab") + text("EndRecord"));
 }
 
 TEST_F(RecImage, RefusedImages) {
